When two shakes overlap on one camera, the first to end puts the noise gain back to the default, even though the other still has time to run. A long rumble goes still as soon as a short bump over it ends, and a fresh shake is cut off by an older one running out. Each shake should count for its full time: the gain follows the most recently started shake still running, and returns to the default once none is left. A noise stage that InitShakeData adds during a shake should start at that shake's gain. A single shake must behave as it does now.

ShakeRoutine writes the requested amplitude to the noise stage, waits for the requested time, and then writes `_defaultFrequency` without asking whether another shake is still going. Shake starts a new routine on every call, so two calls close together give two independent routines that write to the same gain. The existing comment admits the result: the first shake to end resets the gain, even if a later one is still running.

Take a `_defaultFrequency` of 0, with Shake(1, 3) at second 0 and Shake(4, 0.5) at second 1. Today the gain is 1, then 4, and at second 1.5 the short shake ends and writes 0. The long shake has until second 3, but the camera stands still for that remaining second and a half, and the write at second 3 changes nothing. With the new rule the gain goes back to 1 at second 1.5 and reaches 0 at second 3.

The opposite order fails as well. With Shake(1, 1) at second 0 and Shake(2, 2) at second 0.5, the older shake ends at second 1 and writes 0, so the newer one gets half a second instead of two. Under the new rule the older shake's end finds the newer one still running and writes 2, which is the value already there. The gain drops to 0 only at second 2.5. CameraManager shakes whichever camera is current, so separate game events can easily land on the same controller within one shake's time.

The smallest fix would be to stop the controller's running routines before starting a new shake. That repairs the second example but not the first: the short bump would cancel the long rumble, and the gain would still fall to the default at second 1.5. It would also stop any other routine started on the controller. Adding the amplitudes together or taking the strongest one would change what a caller gets during an overlap, because today a new shake always applies its own amplitude at once. I keep that, so the last started shake wins while it runs.

The end of a shake therefore needs to know which other shakes are running. I represent each one with a small RunningShake object held as a local in the routine's coroutine frame. Its constructor appends it to a list and its destructor takes it out again. GainFor walks the list from the newest entry backwards, returns the amplitude of the first one that belongs to the given controller, and falls back to the gain passed in when there is none.

Keeping the object in the frame matters for more than brevity. A routine can end without reaching the code after its wait, because it can be stopped or its controller can be destroyed. Destroying the frame runs the local's destructor in those cases too, so the list cannot keep an amplitude for a shake that no longer exists. An explicit removal after the wait would miss them, and a later shake could then return to a gain that nothing is asking for.

The list is shared by all controllers and lives in the implementation, which leaves the class declaration as it is. The price is an owner pointer in each entry and a linear search, which is cheap for the handful of shakes that probably run at once. Routines run on the main thread only, so the list needs no lock. I allocate it once and never free it, as Transform does with its change log, because a frame destroyed during static destruction must still find a valid list. It needs no reset between levels either, since each entry goes away with its frame.

The order at the end of a shake is important. The ending shake must have left the list before GainFor runs, otherwise it would find itself and keep its own amplitude. So RunningShake sits in an inner block that closes right after the wait. If two shakes end on the same frame, the first to resume writes the other's amplitude and the second writes the default. The missing-stage check still comes before the object is created, so a shake that throws there never enters the list. The default is still read when the gain is written, so a value set during the shake applies.

InitShakeData has to follow the same rule. It gives a stage that it adds `_defaultFrequency`, so a stage added while shakes are running would sit at the default and then jump to an older shake's amplitude when a newer one ended. Asking GainFor there as well keeps the new stage in step from the start. When no shake is running, as at ordinary set-up, the call returns `_defaultFrequency` and the result is the same as now. A stage already on the object still keeps its own gain.

Tests should pin both overlap orders with the values above, checking the gain just after each shake ends. A further case should shake two cameras at once and confirm that neither takes the other's amplitude, and another should stop a shake's routine midway and check that a later shake returns to the default. A single shake should still go from its amplitude straight to the default. Any code that counts on the early reset still has to be checked, since that is the one behaviour callers will see change.

@@ -3,11 +3,13 @@
  * the manager and prepares the noise stage; from then on each CameraChanged event recomputes the
  * priority and hands it to the camera. The camera, manager and noise stage are raw pointers paired
  * with life tokens, so a pointer is used after Start only while its token has not expired.
+ * Shakes may overlap: the last started of those still running sets the noise gain.
  */
 #include "game/camera/CameraController.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 #include "core/ServiceProvider.h"
 #include "game/camera/CameraManager.h"
@@ -19,6 +21,41 @@
 #include "platform/VirtualCamera.h"
 
 namespace Orvane::Maplewick {
+
+namespace {
+
+/// One shake of a controller, from its start until its time is up. It lives in the frame of the
+/// shake's routine, so it also leaves the list when the routine is stopped or its controller is
+/// destroyed.
+class RunningShake {
+public:
+    RunningShake(const CameraController& owner, float amplitude) : _owner(&owner), _amplitude(amplitude) {
+        List().push_back(this);
+    }
+    ~RunningShake() { std::erase(List(), this); }
+    RunningShake(const RunningShake&) = delete;
+    RunningShake& operator=(const RunningShake&) = delete;
+
+    /// The amplitude of the owner's last started shake still running, or `restGain` without one.
+    static float GainFor(const CameraController& owner, float restGain) {
+        const auto& list = List();
+        auto it = std::find_if(list.rbegin(), list.rend(),
+                               [&owner](const RunningShake* s) { return s->_owner == &owner; });
+        return it == list.rend() ? restGain : (*it)->_amplitude;
+    }
+
+private:
+    // The running shakes of all controllers, oldest first. Never freed: routines may be destroyed
+    // during static destruction.
+    static std::vector<RunningShake*>& List() {
+        static auto* list = new std::vector<RunningShake*>();
+        return *list;
+    }
+    const CameraController* _owner;
+    float _amplitude;
+};
+
+}  // namespace
 
 Engine::VirtualCamera* CameraController::RigCamera() const {
     return _cameraLife.expired() ? nullptr : _camera;
@@ -52,7 +89,8 @@
     if (!_noise) {
         _noise = GetGameObject().AddComponent<Engine::CameraNoise>();
         auto profile = Engine::NoiseProfile::Load(NoiseResourceHelper::GetNoisePath(NoiseType::SixDNoise));
-        _noise->SetAmplitudeGain(_defaultFrequency);
+        // A stage added while a shake runs joins it.
+        _noise->SetAmplitudeGain(RunningShake::GainFor(*this, _defaultFrequency));
         _noise->SetProfile(std::move(profile));
     }
     _noiseLife = _noise->LifeToken();
@@ -71,6 +109,8 @@
 }
 
 void CameraController::Shake(float amplitude, float time) {
+    // Shakes already running go on underneath: one that outlasts this shake sets the gain again
+    // when this one ends.
     StartRoutine(ShakeRoutine(amplitude, time));
 }
 
@@ -79,13 +119,17 @@
     if (!noise)
         throw Engine::NullReferenceError(
             fmt::format("Camera controller on {} has no noise stage to shake", GetGameObject().Name()));
-    noise->SetAmplitudeGain(amplitude);
+    {
+        // The block ends with the wait, so this shake is off the list before the gain is chosen.
+        RunningShake shake(*this, amplitude);
+        noise->SetAmplitudeGain(amplitude);
+        co_await Engine::WaitSeconds(time);
+    }
     // The stage may be destroyed during the wait, so it is looked up again and the reset is
-    // dropped if it is gone. The gain returns to the default in force at that moment, not the one
-    // from the shake's start.
-    co_await Engine::WaitSeconds(time);
-    // The first shake to end resets the gain, even if a later one is still running.
-    if (Engine::CameraNoise* n = Noise()) n->SetAmplitudeGain(_defaultFrequency);
+    // dropped if it is gone. With no other shake running, the gain returns to the default in
+    // force at that moment, not the one from the shake's start.
+    if (Engine::CameraNoise* n = Noise())
+        n->SetAmplitudeGain(RunningShake::GainFor(*this, _defaultFrequency));
 }
 
 }  // namespace Orvane::Maplewick
